The assets tests claim to record every service call, but capturing the window leaves no trace. A command that captured the wrong window, or captured it twice, would still pass. The raw file is compared only with the None file, so two equally wrong pictures also pass. Make the tests check that the found window is captured once, between the lookup and the first write, and that the raw file holds exactly the captured picture. Also cover a capture that fails: the command should report that error and write no files. The production code stays as it is.

The tests rest on a list of event strings, and the opening comment says that FakeAssets records every service call there, in call order. That is not true of `capture_window`. Its lambda is `[](WindowHandle) -> Result<RasterImage>`, with no captured `this` and an unnamed parameter, so it can neither push an event nor look at the handle it receives. It builds a 40 x 30 picture and returns it, whatever window is asked for.

This matters because the capture is the step that everything after it depends on. `find_window` returns `WindowHandle{4}` for the title "note", and passing that handle on to the capture is part of what the command must do. At present the test accepts any handle. It also accepts any number of captures, although the command is described as composing one capture of a window on every style and saving that same capture raw.

A concrete case shows the gap. Suppose the command called `capture_window(WindowHandle::none)` after finding handle 4. Under the present lines the fake returns the same picture, the list still holds 2 + 7*2 + 1 = 17 events, and the checks on the events see no difference. Once the capture pushes its handle, the third event reads "capture 0" where the test expects "capture 4", and the test fails at the right place.

The second weakness is in the final picture check. It compares `raw.png` with `matte-none.png` and nothing else, although its comment speaks of the raw capture itself. If the command wrote a zero-filled 40 x 30 picture to both files, both sizes would still be "40x30" and the two pictures would be equal, so the check would pass. In the real capture the byte at index 1 is 7, not 0, so a comparison with the captured picture catches this.

That comparison needs the test to have the picture in hand. The pixels are built inside the lambda today, out of the test's reach. I move the loop into a small function, `fake_capture`, and give FakeAssets a `capture_result` member that starts out with its value. The lambda then records the event and returns the member. The pixel pattern does not change, including the wrap that stores 259 as 3.

I could instead rebuild the expected picture in the test with a second loop, but then two copies of the pattern would have to agree. Holding the result in a member also follows what `create_result` already does: the default is a success, and a test assigns a failure when it wants one. Because the member is a `Result<RasterImage>`, assigning `fail(...)` to it works without any extra flag.

I put the handle into the event string rather than keep it in a separate field. The string gives the order, the count and the handle in one check, and it matches the way "find note" already carries its title. `WindowHandle` is a scoped enum over `std::uintptr_t`, so it has to be converted before fmt can print it. The conversion is written in the same functional style as the `std::uint8_t` cast.

The extra event shifts the positions in the success test. The total becomes 3 + 7*2 + 1 = 18, the capture sits at index 2, the first write moves to index 3 and its printed line to index 4. The exact count means that a second capture anywhere fails the test. I keep the check that the raw file equals the None file, since it covers the None style, and put the comparison with the capture before it.

With the capture adjustable, a failing capture becomes easy to test, and it belongs beside the failed folder creation. The case uses the title "note", so the lookup succeeds and the capture is reached. The expected list is exactly "create out", "find note", "capture 4". No picture exists after that, so there is nothing to compose or save, and the test also checks that `written` is empty.

For the error text I compare `chain.back()` instead of the one-line form. The error type keeps the underlying error last and puts added context texts in front of it. The command probably passes a capture error on unchanged, but whether it adds a context is not something this case needs to fix. The underlying message must survive in either case, and that is what a user needs in order to understand the failure.

The failed folder creation needs no new expectation, but its check becomes stronger. Its list must equal just "create out", and a capture attempted after that failure would now show up in it. Before, such a call would have gone unnoticed.

The opening comment has to change with the code. It now names the capture in the sequence and says that both `create_result` and `capture_result` can be set to fail. It also admits that `file_path` is not recorded. I leave that one out on purpose, because it only builds a string and its result already appears in the write events and the printed lines. Fixing when or how often it is called would tie the tests to a detail that has no effect outside the command.

@@ -1,9 +1,10 @@
 /*
- * Runs run_assets against FakeAssets, which records every service call as an event string, in call
- * order. Tests can then check the sequence: create the folder, find the window, then one write and
- * one printed line per style, then the raw write. The fake capture is a 40 x 30 raster whose bytes
- * follow i*7, so two images can be compared for identity. Only the title "note" finds a window,
- * and create_result lets a test make folder creation fail.
+ * Runs run_assets against FakeAssets, which records the service calls as event strings, in call
+ * order. Only file_path goes unrecorded: it just builds a string, which the write events show.
+ * Tests can then check the sequence: create the folder, find the window, capture it, then one write
+ * and one printed line per style, then the raw write. The fake capture is a 40 x 30 raster whose
+ * bytes follow i*7, so two images can be compared for identity. Only the title "note" finds a
+ * window, and create_result and capture_result let a test make folder creation or the capture fail.
  */
 #include "shell/main/assets.h"
 
@@ -16,11 +17,21 @@
 
 namespace {
 
+// The picture of the fake window.
+RasterImage fake_capture() {
+    RasterImage image = blank_raster(40, 30);
+    // The uint8_t cast wraps, so i = 37 gives 259, stored as 3.
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = std::uint8_t(i * 7);
+    return image;
+}
+
 struct FakeAssets {
     std::vector<std::string> events;
     std::map<std::string, RasterImage> written;
     // The default value counts as success. The Errors test sets a failure.
     Status create_result = {};
+    // What capture_window returns. The Errors test sets a failure here too.
+    Result<RasterImage> capture_result = fake_capture();
 
     AssetsServices services() {
         AssetsServices s;
@@ -33,11 +44,10 @@
             if (title == "note") return WindowHandle{4};
             return std::nullopt;
         };
-        s.capture_window = [](WindowHandle) -> Result<RasterImage> {
-            RasterImage image = blank_raster(40, 30);
-            // The uint8_t cast wraps, so i = 37 gives 259, stored as 3.
-            for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = std::uint8_t(i * 7);
-            return image;
+        // The handle in the event shows which window the command captures.
+        s.capture_window = [this](WindowHandle window) {
+            events.push_back(fmt::format("capture {}", std::uintptr_t(window)));
+            return capture_result;
         };
         // The "C:\abs\" prefix shows that the command uses this result both for the writes and for
         // the printed lines.
@@ -60,25 +70,29 @@
     std::vector<std::string> operands{"note", "out"};
     ASSERT_TRUE(run_assets(operands, fake.services()));
 
-    // 2 + 7*2 + 1 = 17 events: create, find, seven write-and-print pairs, and the raw write, which
-    // prints nothing.
-    ASSERT_EQ(fake.events.size(), 2u + 7 * 2 + 1);
+    // 3 + 7*2 + 1 = 18 events: create, find, one capture, seven write-and-print pairs, and the raw
+    // write, which prints nothing.
+    ASSERT_EQ(fake.events.size(), 3u + 7 * 2 + 1);
     EXPECT_EQ(fake.events[0], "create out");
     EXPECT_EQ(fake.events[1], "find note");
+    // The handle that find_window returned for "note".
+    EXPECT_EQ(fake.events[2], "capture 4");
     const char* names[] = {"adaptive", "deep", "aurora", "slate", "paper", "pop", "none"};
     // 80 x 60 is the 40 x 30 capture at scale two. The geometry gives the canvas size expected for
     // the six styled files.
     MatteGeometry geometry = matte_geometry(80, 60, MatteParams{0, 1.0f, 2.0f, 0.1f});
     for (int i = 0; i < 7; ++i) {
         std::string path = fmt::format("C:\\abs\\out\\matte-{}.png", names[i]);
-        EXPECT_EQ(fake.events[2 + 2 * i], "write " + path);
+        EXPECT_EQ(fake.events[3 + 2 * i], "write " + path);
         const RasterImage& image = fake.written[path];
         // Index 6 is "none", which keeps the capture's 40 x 30.
         std::string size = i < 6 ? fmt::format("{}x{}", geometry.canvas_width, geometry.canvas_height) : "40x30";
-        EXPECT_EQ(fake.events[3 + 2 * i], path + " " + size);
+        EXPECT_EQ(fake.events[4 + 2 * i], path + " " + size);
         EXPECT_EQ(fmt::format("{}x{}", image.width, image.height), size);
     }
     EXPECT_EQ(fake.events.back(), "write C:\\abs\\out\\raw.png");
+    // The raw file holds the captured picture, byte for byte.
+    EXPECT_TRUE(fake.written["C:\\abs\\out\\raw.png"] == *fake.capture_result);
     // The None file is the raw capture itself.
     EXPECT_TRUE(fake.written["C:\\abs\\out\\raw.png"] == fake.written["C:\\abs\\out\\matte-none.png"]);
 }
@@ -104,6 +118,18 @@
         // A failed folder creation stops the command before any window lookup.
         EXPECT_EQ(fake.events, std::vector<std::string>{"create out"});
     }
+    {
+        FakeAssets fake;
+        fake.capture_result = fail("The handle is invalid. (os error 6)");
+        std::vector<std::string> operands{"note", "out"};
+        Status result = run_assets(operands, fake.services());
+        ASSERT_FALSE(result);
+        // The underlying error must survive, whatever context is put around it.
+        EXPECT_EQ(result.error().chain.back(), "The handle is invalid. (os error 6)");
+        // A failed capture stops the command before any file is written or any line printed.
+        EXPECT_EQ(fake.events, (std::vector<std::string>{"create out", "find note", "capture 4"}));
+        EXPECT_TRUE(fake.written.empty());
+    }
 }
 
 }  // namespace
